The Windows tests check that shell links are unavailable on a thread where COM was never initialised, but nothing checks the opposite. `ComApartment`, which both programs rely on before they make any shell link, has no case here. If it stopped initialising COM, or left COM initialised after it was destroyed, these tests would still pass. Please cover it on a thread of its own: while the apartment exists it reports itself initialised and a shell link is saved to disk, and once it is gone the link object is unavailable again. The existing case without COM must keep its check.

The present shell link case starts a raw thread with `CreateThread`, constructs a `WindowsSystem` there, calls `createShellLink` and expects `ShellLinkResult::LinkObjectUnavailable`. That pins down the negative half of a contract: no COM on the thread, no link object. The positive half is that `ComApartment` supplies COM for as long as it lives. Each program creates one on its GUI thread at start, before any shell link is made, so this class is what makes shell links work at all.

The gap matters because the negative check cannot notice a broken apartment. If the constructor of `ComApartment` did nothing, the existing case would still receive `LinkObjectUnavailable` and pass, since it never constructs one. The same holds if the destructor forgot to release COM. What I need is a case whose result depends on the object being there, and then on it being gone.

That case needs a fresh thread just as the present one does. COM initialisation belongs to a thread, and the thread that runs the tests may already have been initialised by something else, probably by the contract target itself. On such a thread, success inside the apartment would prove little, and the link object would stay available after the apartment was destroyed. A new thread starts without that history, so both results can be attributed to the one `ComApartment` created there.

The thread code is currently tied to one purpose: the lambda casts its parameter to the local `Outcome` and makes one fixed call. I could copy the whole block for a second case, but the two copies would differ only in the work in the middle. I prefer to turn the block into a helper, `runOnFreshThread`, that takes a `std::function<void()>`, runs it on the new thread and waits for it. `std::thread` would be shorter, but `CreateThread` is what the test already uses, and some Windows toolchains are built without standard threads, so I keep the system call. The only new header is `<functional>`.

Passing the address of the function object to the thread is safe because the helper waits with `INFINITE` before it returns, so the object and everything captured by reference outlive the thread's use of them. The assertion on the handle has to change form, because a fatal googletest assertion needs a function that returns void. The helper therefore returns false when `CreateThread` gives a null handle, and each case wraps the call in `ASSERT_TRUE`. A missing thread still stops the test, as `ASSERT_NE` does today.

The existing case keeps its inputs and its expectation: notepad as the target, `C:\x.lnk` as the link path, `result` starting as `Saved`, and `LinkObjectUnavailable` expected at the end. The starting value is deliberately the wrong answer, so work that never stored a result would fail. I follow the same idea in the new case, where `initialised` starts false, `during` starts as `LinkObjectUnavailable` and `afterwards` starts as `Saved`.

The new case opens an inner scope holding a `ComApartment`, records `initialised()`, and saves a link to `setup.lnk` in the contract target's scratch folder. It has to be a folder that exists and can be written to, because otherwise `createShellLink` may answer `NotSaved`, which would say nothing about COM. The scratch folder is removed after the test, so no link is left on the machine. After the scope closes, the same call runs again with the same link and path. Only the apartment differs between the two calls, so a change from `Saved` to `LinkObjectUnavailable` can only come from its lifetime.

As an example, suppose the destructor of `ComApartment` did not release COM. Under the present lines the suite passes, because the single result is still `LinkObjectUnavailable`. Under the new lines `during` is `Saved`, but `afterwards` is `Saved` too, and the last expectation fails. If instead the constructor did not initialise COM, `during` would be `LinkObjectUnavailable` and its expectation would fail. With a correct apartment the values are true, `Saved` and `LinkObjectUnavailable`, and the file exists.

I check the file with `fileExists` from the test thread, which confirms that `Saved` means something reached the disk. I do not compare the fields of the saved link. The shell may normalise the letter case of a path such as `C:\windows\notepad.exe`, and the fields are a question about `readShellLink`, not about the apartment. I also leave out nested apartments on one thread, because the interface does not say what `initialised()` reports for the second one, and a test should not settle that by guessing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "platform/win32/windows_system.h"
@@ -55,24 +56,53 @@
   EXPECT_TRUE(target->system().deleteFile(file));
 }
 
-TEST(WindowsSystem, WithoutComThereIsNoShellLinkObject) {
-  // A thread of its own, on which COM was never initialised.
-  struct Outcome {
-    ShellLinkResult result = ShellLinkResult::Saved;
-  } outcome;
+// Runs `work` to its end on a thread of its own, on which COM was never initialised; false when
+// the thread could not be made.
+bool runOnFreshThread(std::function<void()> work) {
   HANDLE thread = CreateThread(
       nullptr, 0,
       [](void* parameter) -> DWORD {
-        WindowsSystem system;
-        static_cast<Outcome*>(parameter)->result = system.createShellLink(
-            {"C:\\windows\\notepad.exe", "", "C:\\windows\\", ""}, "C:\\x.lnk");
+        (*static_cast<std::function<void()>*>(parameter))();
         return 0;
       },
-      &outcome, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+      &work, 0, nullptr);
+  if (thread == nullptr) return false;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
-  EXPECT_EQ(outcome.result, ShellLinkResult::LinkObjectUnavailable);
+  return true;
+}
+
+TEST(WindowsSystem, WithoutComThereIsNoShellLinkObject) {
+  ShellLinkResult result = ShellLinkResult::Saved;
+  ASSERT_TRUE(runOnFreshThread([&result] {
+    WindowsSystem system;
+    result = system.createShellLink({"C:\\windows\\notepad.exe", "", "C:\\windows\\", ""},
+                                    "C:\\x.lnk");
+  }));
+  EXPECT_EQ(result, ShellLinkResult::LinkObjectUnavailable);
+}
+
+TEST(WindowsSystem, TheComApartmentOffersTheShellLinkObjectWhileItLives) {
+  const std::unique_ptr<contract::ContractTarget> target = contract::makeContractTarget();
+  const std::string file = joinPath(target->scratchFolder(), "setup.lnk");
+  // Each starts as the wrong answer, so that work left undone fails.
+  bool initialised = false;
+  ShellLinkResult during = ShellLinkResult::LinkObjectUnavailable;
+  ShellLinkResult afterwards = ShellLinkResult::Saved;
+  ASSERT_TRUE(runOnFreshThread([&] {
+    WindowsSystem system;
+    const ShellLink link = {"C:\\windows\\notepad.exe", "", "C:\\windows\\", ""};
+    {
+      ComApartment apartment;
+      initialised = apartment.initialised();
+      during = system.createShellLink(link, file);
+    }
+    afterwards = system.createShellLink(link, file);
+  }));
+  EXPECT_TRUE(initialised);
+  EXPECT_EQ(during, ShellLinkResult::Saved);
+  EXPECT_TRUE(target->system().fileExists(file));
+  EXPECT_EQ(afterwards, ShellLinkResult::LinkObjectUnavailable);
 }
 
 }  // namespace
